Make failures in the Syzygy tests explain themselves. When the WDL table check fails, it prints two bare verdict numbers and the case name, so the reader has to look up the numbers and the position. The two-thread probe check reports only a total of wrong answers, with no hint of which thread, position or verdict was involved. The three checks that expect exactly 15, 2 or 8 kept root moves do not show the moves that were kept. The failure output should carry these details. What the tests accept must stay the same.

These checks decide correctly between pass and fail, but some of them say very little when they fail. A Syzygy failure depends on the tables, on libfathom and on the conversion of a position into the probe's terms, so the first question is always which position went wrong and in what way. I want the failure text to answer that without a debugger or a second run.

The WDL check compares `Wdl(c.fen)` with `c.verdict` and appends `c.name`. The verdicts are plain `int` constants, so googletest can only print them as numbers. If a case expects `SYZYGY_WIN` and the probe returns `SYZYGY_DRAW`, the message today shows 2 and 4 beside the case name. The reader must then open the header to learn that 2 is a draw and 4 is a win, and must find the FEN in the case table. With the new lines the same failure also ends with the FEN and "got draw, expected win".

The parallel test loses more. Each thread increments a counter, and the only check is that `wrong[0] + wrong[1]` is 0. Suppose the second thread gets 12 wrong answers, the first of them in round 37. Today the output says that the sum is 12 instead of 0, and nothing else. That does not tell a steady error on one position from a race that appears late, nor does it tell which thread was affected.

I therefore let each thread keep a small record: its count, plus the round, the case index and the verdict of its first mismatch. In the same example the failure names thread 1, round 37, the case name, the verdict received and the verdict expected, while the comparison itself still shows the count of 12. An early round on a case suggests a plain wrong answer, and a late one points towards interference between the threads.

Keeping only the first mismatch is deliberate. A check inside the loop could report every one, but each thread makes 4000 probes, so a systematic fault would bury the useful line under thousands of copies. Reporting from inside the loop would also add work between probes exactly when the threads should be competing. Storing three integers at the first mismatch costs almost nothing, and a correct probe only pays for the comparison that is already there.

The locking argument does not change. Each thread receives a pointer to its own element of `wrong`, and the main thread reads both elements only after both `join` calls. The comment there speaks of counters and of a sum, which would no longer be accurate, so it has to describe the records instead. Replacing the sum by one check per thread accepts the same runs, because both counts start at 0 and only grow, so their sum is 0 exactly when each of them is 0. If both threads fail, both are now reported.

The root ranking checks have the same weakness. `philidor.kept` is expected to be 8, and the comment above it lists the drawing moves: Kc8, Ke8, and the rook to h1-h4, f6 or g6. If the ranking kept 7 moves because h6g6 was dropped, today's message shows 7 against 8 and leaves the missing move to guesswork. With the new text the score and the seven kept moves are printed, so comparing them with the comment finds the missing one at once. The checks for 15 and for 2 gain the same text.

A kept count of 0 needs separate wording. The comment beside the loss test says that 0 is the sign for no answer, so printing a score with an empty move list would suggest a ranking that never took place. `RankingText` says that the tables gave no answer in that case. Likewise, `VerdictText` has a fallback that prints the number for a value outside the six known constants, because an unexpected value is just what a diagnostic must not hide.

I considered overloading how googletest prints these values, but the verdicts share the type `int` with every count and score, so there is no separate type to attach a printer to. Turning them into an enum would change `tablebase/syzygy.h` and its callers for the sake of test messages. Two small functions placed before the fixture are enough, and they need only `std::string` and `std::to_string`. The position checks and the parallel test then share the same verdict wording.

I see no need for a test of these texts themselves, since they appear only when something else has failed. What has to hold is that the expectations stay as strict as they are: the same verdict for every WDL case, no mismatch in either thread, and kept counts of 15, 2 and 8. In the WDL loop I store the probe's result in a local first, so the value that is compared and the value that is described come from the same call and the position is still probed once per case.

@@ -89,6 +89,28 @@
         ranking.moves.push_back(MoveToText(list.moves[i], text, 0));
     }
     return ranking;
+}
+
+// A verdict in words for failure messages, since the constants print as bare numbers.
+std::string VerdictText(int verdict) {
+    switch (verdict) {
+        case SYZYGY_NO_ANSWER: return "no answer";
+        case SYZYGY_LOSS: return "loss";
+        case SYZYGY_BLESSED_LOSS: return "blessed loss";
+        case SYZYGY_DRAW: return "draw";
+        case SYZYGY_CURSED_WIN: return "cursed win";
+        case SYZYGY_WIN: return "win";
+    }
+    return "unknown verdict " + std::to_string(verdict);
+}
+
+// The score and the kept moves for failure messages: a wrong count alone does not tell which move
+// is missing or too many.
+std::string RankingText(const RootRanking& ranking) {
+    if (ranking.kept == 0) return "the tables gave no answer";
+    std::string text = "score " + std::to_string(ranking.score) + ", kept:";
+    for (const std::string& move : ranking.moves) text += " " + move;
+    return text;
 }
 
 class SyzygyTest : public ::testing::Test {
@@ -155,7 +177,11 @@
 };
 
 TEST_F(SyzygyTest, ProbesWinDrawAndLoss) {
-    for (const WdlCase& c : WDL_CASES) EXPECT_EQ(Wdl(c.fen), c.verdict) << c.name;
+    for (const WdlCase& c : WDL_CASES) {
+        const int verdict = Wdl(c.fen);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ", " << c.fen << ": got " << VerdictText(verdict)
+                                      << ", expected " << VerdictText(c.verdict);
+    }
 }
 
 // libfathom's header has its WDL probe thread-safe: two threads probing the
@@ -166,13 +192,25 @@
     // nSideToMove and would race if the threads called it.
     for (const WdlCase& c : WDL_CASES) positions.push_back(FromFen(c.fen));
     constexpr int ROUNDS = 500;
-    // Each thread counts in its own element, and the sum is read only after both joins, so the
-    // counters need no lock. With 8 cases and 500 rounds, each thread makes 4000 probes.
-    int wrong[2] = {0, 0};
-    auto probeAll = [&](int* mismatches) {
+    // Only the first mismatch is kept in detail, because a steady fault would repeat it every round.
+    struct Mismatches {
+        int count = 0;
+        int firstRound = 0;
+        size_t firstCase = 0;
+        int firstVerdict = SYZYGY_NO_ANSWER;
+    };
+    // Each thread writes to its own element, and both are read only after both joins, so the
+    // records need no lock. With 8 cases and 500 rounds, each thread makes 4000 probes.
+    Mismatches wrong[2];
+    auto probeAll = [&](Mismatches* mismatches) {
         for (int round = 0; round < ROUNDS; ++round) {
             for (size_t i = 0; i < positions.size(); ++i) {
-                if (SyzygyProbeWdl(positions[i].position, positions[i].side) != WDL_CASES[i].verdict) ++*mismatches;
+                const int verdict = SyzygyProbeWdl(positions[i].position, positions[i].side);
+                if (verdict == WDL_CASES[i].verdict) continue;
+                if (mismatches->count++ > 0) continue;
+                mismatches->firstRound = round;
+                mismatches->firstCase = i;
+                mismatches->firstVerdict = verdict;
             }
         }
     };
@@ -180,7 +218,12 @@
     std::thread second(probeAll, &wrong[1]);
     first.join();
     second.join();
-    EXPECT_EQ(wrong[0] + wrong[1], 0);
+    for (int thread = 0; thread < 2; ++thread) {
+        const Mismatches& m = wrong[thread];
+        const WdlCase& c = WDL_CASES[m.firstCase];
+        EXPECT_EQ(m.count, 0) << "thread " << thread << ", first in round " << m.firstRound << ": " << c.name
+                              << ": got " << VerdictText(m.firstVerdict) << ", expected " << VerdictText(c.verdict);
+    }
 }
 
 TEST_F(SyzygyTest, NoAnswerOffTheTables) {
@@ -216,7 +259,7 @@
 TEST_F(SyzygyTest, RootKeepsTheWinningMoves) {
     // Qc3, Qe3 and Qe4 give the queen away; the other 15 moves win.
     const RootRanking ranking = Rank("8/8/8/8/8/3k4/8/3KQ3 w - - 0 1", 1);
-    EXPECT_EQ(ranking.kept, 15);
+    EXPECT_EQ(ranking.kept, 15) << RankingText(ranking);
     // The root is at ply 0, so nothing is taken off the win.
     EXPECT_EQ(ranking.score, SYZYGY_WIN_SCORE);
     // The count of 15 alone would also hold if a winning move had been dropped in place of a
@@ -248,7 +291,7 @@
     const RootRanking ranking = Rank("8/8/8/8/8/3k4/8/3KQ3 b - - 0 1", 1);
     // The bare king can go only to c4 or d4, and both lose. They are kept all the same, since a
     // kept count of 0 is the sign for no answer.
-    EXPECT_EQ(ranking.kept, 2);
+    EXPECT_EQ(ranking.kept, 2) << RankingText(ranking);
     EXPECT_EQ(ranking.score, -SYZYGY_WIN_SCORE);
 }
 
@@ -258,7 +301,7 @@
     EXPECT_EQ(lucena.score, SYZYGY_WIN_SCORE);
     const RootRanking philidor = Rank("3k4/R7/7r/2KP4/8/8/8/8 b - - 0 1", 1);
     // Eight moves hold the draw: Kc8, Ke8, the rook to h1-h4, f6 or g6.
-    EXPECT_EQ(philidor.kept, 8);
+    EXPECT_EQ(philidor.kept, 8) << RankingText(philidor);
     EXPECT_EQ(philidor.score, 0);
     EXPECT_EQ(std::count(philidor.moves.begin(), philidor.moves.end(), "h6h5"), 0);
 }
